The control group tests leave slot mix-ups and edge values largely unchecked. The speed register test looks at slot 0 alone, and the failed feedback read starts from a buffer that is already zero, so it proves little. Please extend the tests so that speed limits, position reads, speed registers and joint names are checked with different values per slot or group. Also cover an eight-axis station, the linear track axis, the group id ranges, more B-axis slave positions and gearing, a feedback correction taken from the cell, and one that is switched off. Driver behaviour must not change.

The weakness I want to remove is that several of these tests cannot tell a right value in the right slot from a right value in the wrong one. A control group is mostly a set of eight-entry arrays, and the likely mistakes are index mistakes: a register pair taken from the neighbouring axis, a limit stored one slot off, a name taken from another group's row. Such a mistake only shows when the slots hold different values and the checks look at more than one of them.

The speed register test shows this clearly. It gives all eight slots an address pair starting at 1000200, but its own comment says that only slot 0 is given signals and checked. If the driver read the pair of slot 0 for every axis, each case in that loop would still pass. I keep the signed-value cases exactly as they are, because sign handling is a separate question, and add a test in which the six axes hold six different raw values.

The second weak spot is the failed position read. The first half fails the command read and confirms that all eight entries of pos are 0. The second half then fails qvGetFBPulsePos on the same buffer and expects zeros again. A feedback read that returned FALSE and never touched the buffer would pass, because the zeros are left over from the first half.

With a successful command read in between, pos holds 100, 200, 300, 400, 500, 600, 0, 0 when the feedback call fails. Under the present lines, a driver that leaves the buffer alone ends with eight zeros and passes. Under the new lines it ends with 100 in slot 0 and five more nonzero slots, so the loop fails six times. Resetting the array to nines would also work, but a real read shows in addition that the injected failure covers one call and that the group recovers.

Comparing whole reads comes up repeatedly, so a small helper, expectSlots, takes the array and the eight expected pulses and names the slot in the failure message. I pass the array by reference rather than as a pointer, so that a buffer of another length does not compile. The expected side uses sim::Pulses, the type that sim::setPulses already accepts, which keeps input and expectation in the same form.

The faulty-axis test builds its station by hand, field by field, inside the loop. The eight-axis test needs a station as well, so I move that construction into a station helper next to the other cell helpers. The two good axes in front of the faulty one stay, and so does the comment that explains why the log says group 2, axis 3. The cell that this test starts is therefore the same as before.

For created groups I add six different speed limits on one robot. Each limit is a multiple of 250 pulses per second, so a 4 ms cycle gives a whole number of pulses: 2500 gives 10, 12500 gives 50 and 20000 gives 80. With fractional results the test would depend on how the driver rounds, which is not what it should pin down. The station with eight rotary axes covers the largest group that fits the slots, with an axis mask of 0xFF and 400 pulses per cycle everywhere.

The base track test so far looks at the track mostly through the robot, and asks the base group itself only whether it has a track. I add what makes that group usable: its id 8, one axis, the linear type and the metre factor. The fixture's linear axis has 4096 pulses per 10000 micrometres, which makes 409600 pulses per metre. I allow a small tolerance there, since the factor is a floating-point result.

The B-axis slave needs more than one direction of movement. With L at 3000, U at 1000 and B at 500, the command has to become 500 + (1000 - 3000) = -1500, so a difference taken as an absolute value is caught. A case with L and U equal has to leave B at -700. I run these on the hand-made group with bIsBaxisSlave set and the sixth axis removed, because a table of positions does not need a new cell for each row.

Gearing matters as well, because the coupling is an angle and not a pulse count. If B has twice as many pulses per radian as L and U, then L at 1000, U at 3000 and B at 500 must give 500 + 2 * 2000 = 4500, while simply adding raw pulses gives 2500. The conversion to radians and back may drop a fraction, so I allow one pulse on slot 3 and require exact values for L and U, which the fix has no reason to alter.

Feedback corrections get two additions. The simulated controller offers a feedback value without the correction coupling, so its encoder read probably contains that coupling, and a correct group has to remove it. I configure a correction from axis 2 to axis 3 with ratio 2000, read through the created group and expect the pulses that were set. A plain group reading the same encoder must see something other than 300 in slot 2, otherwise the first check would prove nothing. The second addition is an entry whose flag is FALSE although it names real slots: it must leave its target at 50, while the active entry turns slot 4 into 10 - 2 * 20 = -30.

Group ids decide what a group is: robots use 0 to 7, base axis groups 8 to 15 and stations 16 to 39. I check both ends of each range together with the short name, so that a comparison that is off by one shows at 7, 8, 15 or 16. For id 40, just past the last one, the documented short name is a pair of question marks. I do not check the kind of that id, since nothing states what it should be.

For speeds the register helpers move into the fixture, and both tests share them. In the new test, 900000 on a rotary axis means 90 degrees per second and should give about 102400 pulses, and -1000000 on a linear axis means minus one metre per second and should give -409600. The degree conversion can fall just below a whole number and be truncated, so these checks accept a difference of one pulse. The expected values lie tens of thousands of pulses apart, so that tolerance cannot hide a swapped slot.

Joint names are checked with two groups whose names contain both the group and the joint number. The second group has number 1 and id 1, so the test does not depend on which of the two selects the row. I enter it in g_Ros_Controller, so the teardown should release it like any other group. Nothing here asks for a change in the driver. What still has to be checked by running the tests is my reading of the simulated encoder coupling.

@@ -50,6 +50,24 @@
     return cell;
 }
 
+// Builds a station from the given slots. A station has no links, so only the axis list is filled.
+Group station(std::vector<sim::cell::Axis> axes)
+{
+    Group g;
+    g.name = "S1";
+    g.kind = GroupKind::Station;
+    g.id = 16;
+    g.axes = std::move(axes);
+    return g;
+}
+
+// Compares all eight slots of a read, so that a value in the wrong slot is reported with its slot.
+void expectSlots(const INT32 (&actual)[8], const sim::Pulses& expected)
+{
+    for (size_t i = 0; i < 8; i++)
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
+
 class GroupCreation : public state_test::CellTest
 {
 };
@@ -78,6 +96,42 @@
     EXPECT_NE(group->incQueue.lock, nullptr);
     EXPECT_FALSE(Ros_CtrlGroup_HasBaseTrack(group));
     EXPECT_EQ(group->baseTrackGroupId, -1);
+}
+
+// Six different limits show that each one stays in its own slot. All are multiples of 250 pulses
+// per second, so each gives a whole number of pulses per 4 ms cycle.
+TEST_F(GroupCreation, EachAxisKeepsItsOwnSpeedLimit)
+{
+    const int32_t speeds[] = {2500, 5000, 7500, 10000, 12500, 20000};
+    const UINT32 increments[] = {10, 20, 30, 40, 50, 80};
+    Group r = robot(0, 6);
+    for (int i = 0; i < 6; i++)
+        r.axes[i].maxSpeed = speeds[i];
+    startCell(cellWith({r}));
+    ASSERT_NO_FATAL_FAILURE(createGroups());
+    CtrlGroup* group = g_Ros_Controller.ctrlGroups[0];
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(group->maxInc.maxIncrement[i], increments[i]) << i;
+        EXPECT_NEAR(group->maxSpeed[i], speeds[i] / PULSES_PER_RAD, 1e-6) << i;
+    }
+}
+
+// Eight axes are the most that a group's arrays can hold, and they leave no slot invalid.
+TEST_F(GroupCreation, EightAxesFillEverySlot)
+{
+    const std::vector<sim::cell::Axis> axes(8, state_test::rotaryAxis());
+    startCell(cellWith({robot(0, 6), station(axes)}));
+    ASSERT_NO_FATAL_FAILURE(createGroups());
+    CtrlGroup* group = g_Ros_Controller.ctrlGroups[1];
+    EXPECT_EQ(group->numAxes, 8);
+    EXPECT_EQ(Ros_CtrlGroup_GetAxisConfig(group), 0xFF);
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_FALSE(Ros_CtrlGroup_IsInvalidAxis(group, i)) << i;
+        // 100000 pulses per second for 4 ms.
+        EXPECT_EQ(group->maxInc.maxIncrement[i], 400u) << i;
+    }
 }
 
 TEST_F(GroupCreation, SlotWithoutIncrementHasNoAxis)
@@ -112,7 +166,14 @@
     EXPECT_EQ(group->baseTrackGroupId, 8);
     EXPECT_EQ(group->baseTrackInfo.motionType[0], MOTION_TYPE_X);
     EXPECT_EQ(group->baseTrackInfo.offsetFromBaseToRobotOrigin.z, 300000);
-    EXPECT_FALSE(Ros_CtrlGroup_HasBaseTrack(g_Ros_Controller.ctrlGroups[1]));
+    CtrlGroup* track = g_Ros_Controller.ctrlGroups[1];
+    EXPECT_FALSE(Ros_CtrlGroup_HasBaseTrack(track));
+    EXPECT_EQ(track->groupId, 8);
+    EXPECT_EQ(track->numAxes, 1);
+    EXPECT_EQ(track->axisType.type[0], AXIS_LINEAR);
+    EXPECT_TRUE(Ros_CtrlGroup_IsInvalidAxis(track, 1));
+    // 4096 pulses per 10000 micrometres make 409600 pulses per metre.
+    EXPECT_NEAR(track->pulseToMeter.PtoM[0], 409600.0, 0.1);
 }
 
 TEST_F(GroupCreation, MoreAxesThanSlotsFailsTheGroup)
@@ -155,14 +216,10 @@
         // Each row needs a fresh cell, so the previous one is ended by hand before startCell()
         // runs again. The fixture's own TearDown still follows after the last row.
         TearDown();
-        Group station;
-        station.name = "S1";
-        station.kind = GroupKind::Station;
-        station.id = 16;
         // The two good axes in front put the faulty one in slot 2. The log counts from 1, so index
         // 1 and slot 2 appear as group 2, axis 3.
-        station.axes = {state_test::rotaryAxis(), state_test::rotaryAxis(), r.axis};
-        startCell(cellWith({robot(0, 6), station}));
+        const std::vector<sim::cell::Axis> axes = {state_test::rotaryAxis(), state_test::rotaryAxis(), r.axis};
+        startCell(cellWith({robot(0, 6), station(axes)}));
         // The message is looked up in the console text, so the echo must be on before the group is
         // created.
         g_nodeConfigSettings.log_to_stdout = TRUE;
@@ -232,10 +289,39 @@
     EXPECT_FALSE(Ros_CtrlGroup_GetPulsePosCmd(g_Ros_Controller.ctrlGroups[0], pos));
     for (INT32 p : pos)
         EXPECT_EQ(p, 0);
+    // The failure covers one call, so the next read works again. It also leaves nonzero pulses in
+    // the buffer, which the failed feedback read below has to clear.
+    ASSERT_TRUE(Ros_CtrlGroup_GetPulsePosCmd(g_Ros_Controller.ctrlGroups[0], pos));
+    expectSlots(pos, {100, 200, 300, 400, 500, 600, 0, 0});
     sim::failCall("qvGetFBPulsePos", 1);
     EXPECT_FALSE(Ros_CtrlGroup_GetFBPulsePos(g_Ros_Controller.ctrlGroups[0], pos));
     for (INT32 p : pos)
         EXPECT_EQ(p, 0);
+    ASSERT_TRUE(Ros_CtrlGroup_GetFBPulsePos(g_Ros_Controller.ctrlGroups[0], pos));
+    expectSlots(pos, {100, 200, 300, 400, 500, 600, 0, 0});
+}
+
+// The simulated encoder couples the source axis into the corrected one. A group created from the
+// same cell has to take that share out again.
+TEST_F(GroupCreation, CorrectionFromTheCellUndoesTheCoupling)
+{
+    Group r = robot(0, 6);
+    // The cell counts axes from 1: slot 1 adds 1000 / 2000 of its pulses to slot 2.
+    r.corrections.push_back(sim::cell::FeedbackCorrection{2, 3, 2000});
+    startCell(cellWith({r}));
+    ASSERT_NO_FATAL_FAILURE(createGroups());
+    sim::setPulses(0, {0, 1000, 300, 0, 0, 0, 0, 0});
+    INT32 fb[8];
+    ASSERT_TRUE(Ros_CtrlGroup_GetFBPulsePos(g_Ros_Controller.ctrlGroups[0], fb));
+    expectSlots(fb, {0, 1000, 300, 0, 0, 0, 0, 0});
+
+    // A group without corrections shows that the coupling is really there.
+    CtrlGroup* plain = state_test::makeGroup(0, 0, 6, 0x3F, PULSES_PER_RAD);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Ros_CtrlGroup_GetFBPulsePos(plain, fb));
+    EXPECT_NE(fb[2], 300);
+    Ros_CtrlGrp_Cleanup(plain);
+    qvFree(plain);
 }
 
 // Uses a hand-made group with a known pulse factor in place of one from createGroups(), and enters
@@ -252,8 +338,91 @@
         g_Ros_Controller.numGroup = 1;
         g_Ros_Controller.ctrlGroups[0] = group_;
     }
+    // Gives every slot two neighbouring registers, the low word on the even one.
+    void enableSpeedRegisters()
+    {
+        group_->speedFeedbackRegisterAddress.bFeedbackSpeedEnabled = TRUE;
+        for (int i = 0; i < 8; i++)
+        {
+            group_->speedFeedbackRegisterAddress.cioAddressForAxis[i][0] = 1000200 + 2 * i;
+            group_->speedFeedbackRegisterAddress.cioAddressForAxis[i][1] = 1000201 + 2 * i;
+        }
+    }
+    // The conversion to unsigned keeps the bit pattern, so the sign travels in the high word:
+    // -900000 is 0xFFF24460, sent as 0x4460 and then 0xFFF2.
+    void setSpeedRegisters(int slot, int32_t raw)
+    {
+        uint32_t bits = (uint32_t)raw;
+        sim::setSignal(1000200 + 2 * slot, (uint16_t)(bits & 0xFFFF)); // low word first
+        sim::setSignal(1000201 + 2 * slot, (uint16_t)(bits >> 16));
+    }
     CtrlGroup* group_ = nullptr;
 };
+
+// A group id with the kind and the short name that belong to it.
+struct KindCase
+{
+    INT32 id;
+    GroupKind kind;
+    const char* shortName;
+};
+
+// Both ends of each id range, so that a bound that is off by one shows.
+TEST_F(GroupReads, KindAndShortNameFollowTheGroupId)
+{
+    const KindCase cases[] = {
+        {0, GroupKind::Robot, "r1"},    {7, GroupKind::Robot, "r8"},    {8, GroupKind::BaseAxis, "b1"},
+        {15, GroupKind::BaseAxis, "b8"}, {16, GroupKind::Station, "s1"}, {39, GroupKind::Station, "s24"},
+    };
+    for (const KindCase& c : cases)
+    {
+        group_->groupId = c.id;
+        EXPECT_EQ(Ros_CtrlGroup_IsRobot(group_) != FALSE, c.kind == GroupKind::Robot) << c.id;
+        EXPECT_EQ(Ros_CtrlGroup_IsBase(group_) != FALSE, c.kind == GroupKind::BaseAxis) << c.id;
+        EXPECT_EQ(Ros_CtrlGroup_IsStation(group_) != FALSE, c.kind == GroupKind::Station) << c.id;
+        EXPECT_STREQ(Ros_CtrlGroup_ShortName(group_), c.shortName) << c.id;
+    }
+    group_->groupId = MAX_GROUP_ID + 1;
+    EXPECT_STREQ(Ros_CtrlGroup_ShortName(group_), "??");
+}
+
+// Positions of L, U and B with the command expected for B. The factor gives B's pulses per radian
+// as a multiple of those of L and U.
+struct SlaveCase
+{
+    const char* name;
+    int32_t l, u, b;
+    double factorOfB;
+    double expected;
+};
+
+TEST_F(GroupReads, BAxisSlaveFollowsInBothDirectionsAndByAngle)
+{
+    // The shape of a 5-axis robot.
+    group_->numAxes = 5;
+    group_->axisType.type[5] = AXIS_INVALID;
+    group_->bIsBaxisSlave = TRUE;
+    const SlaveCase cases[] = {
+        {"U ahead of L", 1000, 3000, 500, 1.0, 2500},
+        {"U behind L", 3000, 1000, 500, 1.0, -1500},
+        {"U level with L", 2000, 2000, -700, 1.0, -700},
+        {"both negative", -1000, -3000, 500, 1.0, -1500},
+        // The angle between U and L counts, so 2000 of their pulses are 4000 of B's.
+        {"B geared twice as high", 1000, 3000, 500, 2.0, 4500},
+    };
+    for (const SlaveCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        group_->pulseToRad.PtoR[3] = c.factorOfB * PULSES_PER_RAD;
+        sim::setPulses(0, {0, c.l, c.u, c.b, 0, 0, 0, 0});
+        INT32 cmd[8];
+        ASSERT_TRUE(Ros_CtrlGroup_GetPulsePosCmd(group_, cmd));
+        EXPECT_EQ(cmd[1], c.l);
+        EXPECT_EQ(cmd[2], c.u);
+        // The way through radians may cost a fraction of a pulse.
+        EXPECT_NEAR(cmd[3], c.expected, 1.0);
+    }
+}
 
 TEST_F(GroupReads, CorrectionsApplyInOrderOnCorrectedValues)
 {
@@ -273,6 +442,18 @@
     EXPECT_EQ(fb[0], 0);
 }
 
+// The second entry names real slots but is switched off, so slot 2 keeps its 50 pulses. The first
+// one still applies: 10 - 2 * 20 = -30.
+TEST_F(GroupReads, SwitchedOffCorrectionIsSkipped)
+{
+    group_->correctionData.correction[0] = {TRUE, 3, 4, 2.0};
+    group_->correctionData.correction[1] = {FALSE, 1, 2, 1.0};
+    sim::setPulses(0, {0, 100, 50, 20, 10, 0, 0, 0});
+    INT32 fb[8];
+    ASSERT_TRUE(Ros_CtrlGroup_GetFBPulsePos(group_, fb));
+    expectSlots(fb, {0, 100, 50, 20, -30, 0, 0, 0});
+}
+
 // One register value with the speed in pulses per second expected from it. The raw value is signed
 // and is split over two 16-bit registers.
 struct SpeedCase
@@ -297,23 +478,13 @@
         {"forwardLinear", 250000, true, (INT32)(250000 / 1000000.0 * PTOM)},
         {"backwardLinear", -250000, true, (INT32)(-250000 / 1000000.0 * PTOM)},
     };
-    group_->speedFeedbackRegisterAddress.bFeedbackSpeedEnabled = TRUE;
-    // Every slot gets two neighbouring addresses, the low word on the even one. Only slot 0 is
-    // given signals and checked below.
-    for (int i = 0; i < 8; i++)
-    {
-        group_->speedFeedbackRegisterAddress.cioAddressForAxis[i][0] = 1000200 + 2 * i;
-        group_->speedFeedbackRegisterAddress.cioAddressForAxis[i][1] = 1000201 + 2 * i;
-    }
+    // Only slot 0 is given signals and checked in this loop.
+    enableSpeedRegisters();
     for (const SpeedCase& c : cases)
     {
         group_->axisType.type[0] = c.linear ? AXIS_LINEAR : AXIS_ROTATION;
         group_->pulseToMeter.PtoM[0] = c.linear ? PTOM : 0.0;
-        // The conversion to unsigned keeps the bit pattern, so the sign travels in the high word:
-        // -900000 is 0xFFF24460, sent as 0x4460 and then 0xFFF2.
-        uint32_t bits = (uint32_t)c.raw;
-        sim::setSignal(1000200, (uint16_t)(bits & 0xFFFF)); // low word first
-        sim::setSignal(1000201, (uint16_t)(bits >> 16));
+        setSpeedRegisters(0, c.raw);
         INT32 speed[8];
         ASSERT_TRUE(Ros_CtrlGroup_GetFBServoSpeed(group_, speed)) << c.name;
         EXPECT_EQ(speed[0], c.expected) << c.name;
@@ -325,6 +496,32 @@
     EXPECT_FALSE(Ros_CtrlGroup_GetFBServoSpeed(group_, speed));
     for (INT32 s : speed)
         EXPECT_EQ(s, 0);
+}
+
+// Six different speeds, on rotary and linear axes, show that each slot reads its own register pair
+// and converts it by its own axis type.
+TEST_F(GroupReads, EverySlotReadsItsOwnSpeedRegisters)
+{
+    const SpeedCase cases[] = {
+        {"slot 0", 900000, false, 102400},  // 90 degrees per second, a quarter turn
+        {"slot 1", -450000, false, -51200},
+        {"slot 2", 1800000, false, 204800},
+        {"slot 3", 750000, true, 307200},   // 0.75 metres per second
+        {"slot 4", 360000, false, 40960},
+        {"slot 5", -1000000, true, -409600},
+    };
+    enableSpeedRegisters();
+    for (int i = 0; i < 6; i++)
+    {
+        group_->axisType.type[i] = cases[i].linear ? AXIS_LINEAR : AXIS_ROTATION;
+        group_->pulseToMeter.PtoM[i] = cases[i].linear ? 409600.0 : 0.0;
+        setSpeedRegisters(i, cases[i].raw);
+    }
+    INT32 speed[8];
+    ASSERT_TRUE(Ros_CtrlGroup_GetFBServoSpeed(group_, speed));
+    // The cast to whole pulses may cut a product that lies just below the round number.
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(speed[i], cases[i].expected, 1.0) << cases[i].name;
 }
 
 // Names are handed out in sequence to slots that have an axis, so a gap uses up no name. With slot
@@ -343,6 +540,29 @@
     EXPECT_STREQ(group_->jointNames[3], "c");
     EXPECT_STREQ(group_->jointNames[5], "e");
     EXPECT_STREQ(group_->jointNames[6], "");
+}
+
+// Both groups have six axes, so only the row of the configured names tells them apart.
+TEST_F(GroupReads, JointNamesComeFromTheGroupsOwnRow)
+{
+    CtrlGroup* second = state_test::makeGroup(1, 1, 6, 0x3F, PULSES_PER_RAD);
+    ASSERT_NE(second, nullptr);
+    // Entered in the controller record, the group is released by the fixture's teardown.
+    g_Ros_Controller.ctrlGroups[1] = second;
+    g_Ros_Controller.numGroup = 2;
+    for (int g = 0; g < 2; g++)
+        for (int k = 0; k < 6; k++)
+            snprintf(g_nodeConfigSettings.joint_names[g][k], MAX_JOINT_NAME_LENGTH, "g%d_j%d", g, k);
+    for (int g = 0; g < 2; g++)
+    {
+        CtrlGroup* group = g_Ros_Controller.ctrlGroups[g];
+        Ros_CtrlGroup_UpdateJointNamesInTorvOrder(group);
+        for (int k = 0; k < 6; k++)
+        {
+            const std::string expected = "g" + std::to_string(g) + "_j" + std::to_string(k);
+            EXPECT_STREQ(group->jointNames[k], expected.c_str());
+        }
+    }
 }
 
 // Fits the name update to the ten-argument signature of a task entry. Only the first argument, the
